When a lazily opened PNG is decoded for the first time, its pixels are kept for later runs. If the PNG is replaced by another of the same size while that is going on, the old file's pixels can be kept as though they belonged to the new one. Later runs then show the old picture for as long as the new file stays unchanged. Pixels decoded from a file that has since changed must not stay kept for its successor. The picture already being read should still show what was decoded, and an unchanged PNG should be kept as it is today.

When a lazy picture needs its pixels and no kept entry serves, `Image::Data::decoded` calls `decodePNG(source)`, checks the size, moves the pixels into place and calls `decoded::write(source, width, height, pixels)`. To identify the file, both calls receive the path and nothing else. Each of them therefore finds the file by name, independently and at a different moment.

That matters because of how an entry identifies its PNG. The contract in `DecodedPictures.h` says an entry names the path together with the file's size, change time and inode "as they are now". `decoded::write` has no parameter for the state the pixels came from, so it must look that state up itself, after the decoding is finished. If the file was replaced in between, the entry pairs the old pixels with the new file's identity.

The checks on an entry cannot catch this later. The path, file size, change time and inode all match the new PNG, the dimensions match if both pictures have the same ones, and the digest matches because it was computed over the pixels actually written. The entry is consistent but wrong, and it is accepted until the PNG changes again. The size check after `decodePNG` does not help either, since it compares the decoded size with the promised one and says nothing about which file was decoded.

Take a 64 by 64 icon whose file has inode 100. `decodePNG` reads it, and then an updater renames a new 64 by 64 icon with inode 200 over the same path. Under the present lines, `decoded::write` finds inode 200 and stores the pixels of inode 100 under it. The next run opens the new icon, finds an entry that fits, and draws the old one.

What is missing is the state of the file that was really decoded, so `decodePNG` has to report it. I add a small `FileState` with device, inode, size and change time, and put it in `Decoded` next to the pixels. The inode, size and change time are the facts the entry uses. The device is there because inode numbers are unique only within one file system.

The state should belong to the bytes and not to the name. If I called `stat` on the path and then let cairo open the same path, a replacement could slip between those two steps as well. So `decodePNG` opens the file itself, calls `fstat` on the open descriptor, and passes the `FILE` to `cairo_image_surface_create_from_png_stream` through a short read callback. After a rename, the descriptor still refers to the file it opened, so the recorded state and the decoded bytes agree.

Taking the state before the first byte is read also covers a file rewritten in place during decoding. Such a write moves the change time, so the path's later state no longer equals the recorded one. The limit here is the resolution of the file system's timestamps: a rewrite of equal length within the same tick would go unnoticed. The entry's own identity has the same limit, so I see no reason to be stricter here.

The keeping itself goes into a helper, `keepDecoded`, which compares the path's current state with the recorded one before it writes. In the example it compares inode 200 with inode 100 and returns without writing anything. If the PNG has been deleted, `stat` fails, the empty optional compares unequal, and nothing is written either.

One check before the write is not enough, because the file can still change between that check and the moment `decoded::write` looks it up. I therefore compare again after a successful write. If the state is still the recorded one, the file was the same when the entry was labelled, so the entry is right. If it differs, the entry may carry the wrong identity, and I remove it through `decoded::entryPath`, which the header already declares.

That removal can occasionally delete a good entry, for instance one labelled correctly just before the file changed, or one another process has just written for the new file. The cost is one more decode in a later run, which is what a failed write costs already. A process killed between the write and the removal could still leave a wrong entry behind. The check before the write keeps that window down to the write itself. Closing it entirely would mean passing the expected state into `decoded::write`, and that would change an interface outside this file.

I considered decoding again when a change is noticed, and decided against it. The picture in memory has the promised size and a consistent set of pixels, and an image's pixels are not supposed to change once made. Showing what was decoded is correct for this run, and only the claim made to later runs is wrong. Retrying would also need a bound for a file that keeps changing.

Failure handling stays close to what it is. A missing file now ends at `fopen` with `nullopt`, where before cairo returned an error surface that led to the same `nullopt`. A truncated file makes the callback return `CAIRO_STATUS_READ_ERROR`, cairo returns an error surface, and the existing status test handles it. The comment there mentions a missing file, so it needs adjusting. A failing `fstat` also gives `nullopt`, after closing the file.

In `decoded`, the helper runs before the pixels are moved out of `d`, because it takes the whole `Decoded`. Other threads cannot notice the order, since this happens inside the `call_once` callback. `loadPNG` goes through `decodePNG` too and simply ignores the new field. For a file that stays put, both comparisons succeed and the same pixels reach `decoded::write` as today.

A test should confirm that an untouched PNG still leaves an entry that `decoded::read` accepts, and that `loadPNG` still returns `nullopt` for a missing and for a truncated file. The race is hard to reproduce on demand. A stress test could rename two equally sized PNGs over one path while fresh lazy pictures are read, then let things settle and require that any entry `decoded::read` returns equals what `loadPNG` gives for the file in place. That may not trigger the fault on every run, but it would never fail wrongly.

@@ -2,9 +2,10 @@
  * Holds pictures as shared ARGB32 pixels and produces those of lazy pictures on first use. openPNG
  * reads just the header and drawnOnFirstUse just stores a function; both fix the size at once and
  * leave the pixels to Data::decoded, which makes them once per Data. For a file it tries
- * decoded::read, then decodePNG followed by decoded::write. A result of another size is replaced
- * by transparent pixels, so the size promised at creation holds. loadPNG decodes straight away and
- * does not use the kept entries.
+ * decoded::read, then decodePNG followed by keepDecoded, which keeps the pixels for later runs
+ * only while the file is still the one they were decoded from. A result of another size is
+ * replaced by transparent pixels, so the size promised at creation holds. loadPNG decodes straight
+ * away and does not use the kept entries.
  */
 #include "platform/graphics/Image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/graphics/DecodedPictures.h"
 #include "platform/sys/TempFile.h"
@@ -23,24 +25,73 @@
 
 namespace {
 
-// The PNG at `path` as ARGB32 pixels with its size; nullopt when missing or undecodable.
+// What tells one state of a file from another: a file renamed over it has another inode, and a
+// write in place moves the change time. An entry of the decoded pictures names its PNG by the same
+// facts; the device is added because inode numbers are unique only within one.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+FileState stateFrom(const struct stat& st) {
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+// The state of the file that `path` names at this moment; nullopt when there is none, which
+// compares unequal to every state.
+std::optional<FileState> stateOfPath(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stateFrom(st);
+}
+
+// Hands cairo the next `length` bytes of the open file passed as `closure`. cairo asks only for
+// what the PNG still has to hold, so fewer bytes mean a truncated file or a failed read.
+cairo_status_t readPNGBytes(void* closure, unsigned char* data, unsigned int length) {
+    std::FILE* f = static_cast<std::FILE*>(closure);
+    return std::fread(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// A decoded PNG: its pixels, their size and the file they came from.
 struct Decoded {
     int width = 0, height = 0;
     // Rows follow each other without padding, alpha in the top byte and colours premultiplied, as
     // cairo keeps ARGB32.
     std::vector<uint32_t> pixels;
+    // The file as it was before its first byte was read.
+    FileState file;
 };
 
+// The PNG at `path` as ARGB32 pixels with its size; nullopt when missing or undecodable.
 std::optional<Decoded> decodePNG(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // cairo reports a missing or broken file through an error surface, not a null pointer, so the
-    // status is what to test, and that surface is destroyed too.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    // Asked of the open file and not of the path: another file may be renamed over the path at any
+    // time, while f goes on reading the one it opened. Asked before reading, so that a write in
+    // place during the decoding shows up as a later change.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        std::fclose(f);
+        return std::nullopt;
+    }
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPNGBytes, f);
+    // The surface holds all its pixels by now and does not read from f again.
+    std::fclose(f);
+    // cairo reports a broken file through an error surface, not a null pointer, so the status is
+    // what to test, and that surface is destroyed too.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return std::nullopt;
     }
     cairo_surface_flush(s);
-    Decoded d{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+    Decoded d{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}, stateFrom(st)};
     const cairo_format_t format = cairo_image_surface_get_format(s);
     if (d.width > 0 && d.height > 0 && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
         // cairo decodes a PNG with alpha to ARGB32 and one without to RGB24 (whose top byte is
@@ -83,6 +134,22 @@
     // Also catches a surface without width or height, for which neither branch ran.
     if (d.pixels.empty()) return std::nullopt;
     return d;
+}
+
+// Keeps what decodePNG made of `path` for later runs, unless the file has changed since.
+// decoded::write finds the PNG by its path and labels the entry with the state it has by then, so
+// pixels of an earlier file would pass for those of the new one in later runs.
+void keepDecoded(const std::string& path, const Decoded& d) {
+    // A change during the decoding is caught here, before anything is written.
+    if (!(stateOfPath(path) == d.file)) return;
+    // A failed write costs no more than another decode in a later run.
+    if (!decoded::write(path, d.width, d.height, d.pixels)) return;
+    // The file may also have changed after the check above and before write looked at it. When it
+    // is the same even now, it was the same then, and the label is right.
+    if (stateOfPath(path) == d.file) return;
+    // Otherwise the entry may carry the new file's label. Should it be a good one after all,
+    // removing it again costs just a decode.
+    std::remove(decoded::entryPath(path).c_str());
 }
 
 // "/a/b.png" gives "b.png", and a path without a slash comes back whole.
@@ -147,10 +214,10 @@
         // The file may have changed since openPNG read its header, so the size is checked again.
         // Only pixels that pass go into the folder.
         if (d && d->width == width && d->height == height) {
+            // Comes first because it needs the pixels still in d. Whether or not they are kept,
+            // this picture shows what was decoded, even if the file has been replaced meanwhile.
+            keepDecoded(source, *d);
             pixels = std::move(d->pixels);
-            // The result is ignored because a failed write costs no more than another decode in a
-            // later run.
-            decoded::write(source, width, height, pixels);
         } else {
             std::fprintf(stderr, "cg: cannot decode %s; it draws as transparent\n", source.c_str());
             pixels.assign(static_cast<size_t>(width) * height, 0);
